The conversion benchmarks time each library but never look at the coordinates it returns. A library that fails on the points, or converts to a different plane, still gets a throughput figure, and the ratios built on it mean nothing.

Before timing, each conversion should be checked on the same points. Vorquen's per-point forward results are the reference and need no check. The batch library must equal the per-point functions exactly; the others must agree to 1 cm forward and 1e-6 degrees inverse. A disagreement should give an error with an example point instead of a throughput. Otherwise the non-batch benchmarks should show their largest deviation.

The benchmarks here exist to compare the cost of one conversion across several libraries, so each figure is only worth something if every library does the same job. At present nothing in the timed functions establishes that. The per-point functions return x + y, L + B, e + n or lat + lon, and that sum exists only to stop the compiler from removing the work. The array functions hand a buffer pointer to DoNotOptimize and go on to Finish.

The risk is real because of how these libraries fail. PROJ does not throw when it cannot transform a point; it returns a coordinate filled with HUGE_VAL and sets an error number. ProjBatch ignores the return value of proj_trans_array, and ProjPerPoint adds r.xy.x + r.xy.y without looking at either. A failed transform is usually also a quick one, so the broken case would look like a fast peer.

Suppose PROJ fails on all 1 000 000 points. Under the present lines work holds infinities, the loop finishes and Finish reports items per second as if a million conversions had been done. With the check in place, the untimed pass counts 1000000 disagreements and reports "1000000 of 1000000 points off by more than 0.01 m; first is point 0: (inf, inf), not (...)", with the reference coordinates in the last brackets. No throughput is reported for that benchmark.

A quieter case is a wrong false easting. The header of vorquen.h gives x ≈ 4430086.414 and y ≈ 20585396.049 for longitude 118 and latitude 40 in zone 50. A peer set up with a false easting of 500000 instead of 20500000 would return about 585396.049 for y. Today that number goes into the sum and disappears. Under the new lines the difference of 20000000 m is far above the limit, so the point counts as a disagreement.

The reference is already at hand. Data() stores the random L and B together with the x and y that vLBToXY gives for them, so forward results can be compared with p.x and p.y, and inverse results with p.L and p.B. This also means Vorquen_Forward needs no check, since it would only be compared with its own output. I say so in a comment there, so that nobody takes the missing check for an oversight.

The tolerances come from the documented accuracy. vorquen.h promises agreement with exact transverse Mercator to about a millimetre within the zone, so one centimetre forward leaves a factor of ten. For the inverse it promises that a round trip returns the input to about 1e-7 degrees, and 1e-6 degrees leaves the same factor. A millimetre of easting near latitude 84° is already close to 1e-7 degrees of longitude, so a tighter inverse limit would reject correct libraries.

The batch library deserves a stricter test, because vorquen_batch.h promises exactly the per-point results, bit for bit. Its tolerance is therefore zero. Forward, p.x and p.y already are the per-point results. Inverse, p.L and p.B are not, because they are the original inputs rather than what vXYToLB returns, so VorquenBatch_Inverse first fills wantL and wantB with vXYToLB and compares against those.

I compare each of the two differences with the tolerance on its own and count anything that does not pass both tests. Taking std::max of the two first would be wrong, because std::max returns its first argument when the second is NaN, and a NaN there would be lost. As written, a NaN makes the comparison false and an infinity exceeds the limit, so both count as disagreements. The std::max for the largest deviation only sees differences that have already passed.

The check has to stay out of the measurement. Google Benchmark starts its clock when the range-for over state begins, so work done before that loop is not counted; the functions already prepare their inputs there. For the per-point functions I put the check and the timing behind one helper that takes a single lambda, so the call that is checked is the very call that is timed. That is why those lambdas return a pair of values, which the helper adds up in the timed loop.

ProjPerPoint is the exception, and its timed loop stays as it is. Its results need converting from radians to degrees and reordering from east and north to Vorquen's northing and easting. proj_todeg is a call into the library, so it would add to PROJ's cost if it sat in the timed loop. The conversion therefore happens only in the untimed pass. In ProjBatch the check also leaves work at its full size, so the first timed copy no longer has to allocate it.

GeographicLib's forward result needs a small addition. tm.Forward gives the easting relative to the central meridian, while the reference easting carries the zone prefix and the false easting. I add kPrefix + kFalseEasting inside the timed lambda, which is one floating-point addition per point. The inverse lambda already subtracts the same two constants in its timed loop, so this makes the two directions symmetrical and has the forward benchmark produce the coordinate a caller would want.

For reporting I prefer the label to a user counter. Google Benchmark's CSV reporter expects the counters of later runs to be present in the first one, so a counter that exists only for some benchmarks could abort a CSV run. A label carries no such condition. The two batch functions already call SetLabel(vBatchKernel()) after their loop, and since that later call wins, they keep showing the kernel name; their deviation is zero by construction anyway.

There are two costs. Each call of a checked function makes at least one extra untimed pass over the points, which lengthens the whole run, most noticeably for the slowest library. Also, a benchmark that disagrees no longer has items_per_second, so the comment naming bench/per_call.sh has to say that. How the script handles a row without a figure still has to be checked, but a missing ratio is better than a false one.

To pin this down, a normal run should show a deviation label on the peers and on Vorquen_Inverse, the kernel name on the batch functions, and no errors. Temporarily changing a false easting in a PROJ definition should turn the benchmarks using it into errors that count all 1000000 points. Making one lambda return NaN for a single index should give a count of 1 with that index in the message. Replacing one batch result with the next representable double should fail too, because the batch tolerance is zero.

@@ -10,14 +10,21 @@
 //   - the floor: one sincos and one sqrt per point, the least a projection
 //     of this kind must compute, per call (glibc's scalar functions) and
 //     in vectors (libmvec, the widest width the processor has).
-// Every benchmark reports items_per_second; bench/per_call.sh prints ratios.
+// Before it is timed, every conversion is checked on all the points against
+// Vorquen's per-point results (the batch library for equality, the others
+// within a tolerance), so that only programs doing the same work are
+// compared.  One that disagrees reports an error and no throughput.
+// Every other benchmark reports items_per_second; bench/per_call.sh prints
+// ratios.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
 #include <GeographicLib/TransverseMercator.hpp>
 #include <GeographicLib/TransverseMercatorExact.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +53,88 @@
   Finish(state);
 }
 
+// The two results of one conversion, in the order and units of Points:
+// x and y in metres forward, L and B in degrees inverse.
+struct Result {
+  double first, second;
+};
+
+// What a conversion of all the points must give, and how far each of the
+// two results may be from it.
+struct Expected {
+  const std::vector<double>& first;
+  const std::vector<double>& second;
+  double tolerance;
+  const char* unit;
+};
+
+// Vorquen agrees with exact transverse Mercator to about a millimetre, and
+// its round trip returns the input to about 1e-7 degrees (vorquen.h); the
+// tolerances are ten times that.
+constexpr double kPlaneTolerance = 0.01;     // metres
+constexpr double kGeodeticTolerance = 1e-6;  // degrees
+
+Expected ExpectedPlane() {
+  const Points& p = Data();
+  return {p.x, p.y, kPlaneTolerance, "m"};
+}
+
+Expected ExpectedGeodetic() {
+  const Points& p = Data();
+  return {p.L, p.B, kGeodeticTolerance, "deg"};
+}
+
+// Compares `convert(i)` (a Result) with `want` at every point, untimed if
+// called before the benchmark's loop.  Labels the benchmark with the largest
+// deviation and returns true, or reports an error and returns false; the
+// benchmark must then return without running its loop.
+template <class Convert>
+bool Agrees(benchmark::State& state, const Expected& want, Convert convert) {
+  double worst = 0;
+  std::size_t bad = 0, first_bad = 0;
+  Result shown{0, 0};
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const Result got = convert(i);
+    const double d1 = std::fabs(got.first - want.first[i]);
+    const double d2 = std::fabs(got.second - want.second[i]);
+    // Each difference is tested by itself, so that a NaN in either counts
+    // as a disagreement.
+    if (d1 <= want.tolerance && d2 <= want.tolerance) {
+      worst = std::max({worst, d1, d2});
+    } else if (bad++ == 0) {
+      first_bad = i;
+      shown = got;
+    }
+  }
+  char text[256];
+  if (bad != 0) {
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu points off by more than %g %s; first is point "
+                  "%zu: (%.13g, %.13g), not (%.13g, %.13g)",
+                  bad, kPoints, want.tolerance, want.unit, first_bad,
+                  shown.first, shown.second, want.first[first_bad],
+                  want.second[first_bad]);
+    state.SkipWithError(text);
+    return false;
+  }
+  std::snprintf(text, sizeof text, "max %.1e %s off", worst, want.unit);
+  state.SetLabel(text);
+  return true;
+}
+
+// Checks `convert(i)` against `want`, then times the same calls.
+template <class Convert>
+void CheckedOverPoints(benchmark::State& state, const Expected& want,
+                       Convert convert) {
+  if (!Agrees(state, want, convert)) return;
+  OverPoints(state, [&convert](std::size_t i) {
+    const Result r = convert(i);
+    return r.first + r.second;
+  });
+}
+
+// Not checked: the x and y of Data() are this function's own results, the
+// reference for all the others.
 void Vorquen_Forward(benchmark::State& state) {
   const Points& p = Data();
   OverPoints(state, [&p](std::size_t i) {
@@ -57,10 +146,10 @@
 
 void Vorquen_Inverse(benchmark::State& state) {
   const Points& p = Data();
-  OverPoints(state, [&p](std::size_t i) {
+  CheckedOverPoints(state, ExpectedGeodetic(), [&p](std::size_t i) {
     double L, B;
     vXYToLB(kZone, p.x[i], p.y[i], &L, &B);
-    return L + B;
+    return Result{L, B};
   });
 }
 
@@ -69,8 +158,18 @@
   const Points& p = Data();
   std::vector<double> x(kPoints), y(kPoints);
   const std::int32_t zone = kZone;
-  for (auto _ : state) {
+  const auto convert = [&] {
     vBatchLBToXY(kPoints, &zone, 0, p.L.data(), p.B.data(), x.data(), y.data());
+  };
+  // The batch library promises exactly the results of vLBToXY.
+  convert();
+  const Expected same{p.x, p.y, 0, "m"};
+  if (!Agrees(state, same,
+              [&](std::size_t i) { return Result{x[i], y[i]}; })) {
+    return;
+  }
+  for (auto _ : state) {
+    convert();
     benchmark::DoNotOptimize(x.data());
   }
   state.SetLabel(vBatchKernel());
@@ -81,8 +180,23 @@
   const Points& p = Data();
   std::vector<double> L(kPoints), B(kPoints);
   const std::int32_t zone = kZone;
-  for (auto _ : state) {
+  const auto convert = [&] {
     vBatchXYToLB(kPoints, &zone, 0, p.x.data(), p.y.data(), L.data(), B.data());
+  };
+  // The batch library promises exactly the results of vXYToLB, which are
+  // not quite the L and B the points were made from.
+  std::vector<double> wantL(kPoints), wantB(kPoints);
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    vXYToLB(kZone, p.x[i], p.y[i], &wantL[i], &wantB[i]);
+  }
+  convert();
+  const Expected same{wantL, wantB, 0, "deg"};
+  if (!Agrees(state, same,
+              [&](std::size_t i) { return Result{L[i], B[i]}; })) {
+    return;
+  }
+  for (auto _ : state) {
+    convert();
     benchmark::DoNotOptimize(L.data());
   }
   state.SetLabel(vBatchKernel());
@@ -146,11 +260,28 @@
   return in;
 }
 
+// PROJ's output in the order and units of Points.  Used by the checks only:
+// the timed loops leave PROJ's results as they come.
+Result FromProj(PJ_DIRECTION dir, const PJ_COORD& c) {
+  if (dir == PJ_FWD) return {c.xy.y, c.xy.x};
+  return {proj_todeg(c.lp.lam), proj_todeg(c.lp.phi)};
+}
+
+Expected ProjExpected(PJ_DIRECTION dir) {
+  return dir == PJ_FWD ? ExpectedPlane() : ExpectedGeodetic();
+}
+
 // proj_trans_array on the whole array: PROJ's fastest path.
 void ProjBatch(benchmark::State& state, const char* def, PJ_DIRECTION dir) {
   Proj proj(def);
   const std::vector<PJ_COORD> in = ProjInput(dir);
-  std::vector<PJ_COORD> work;
+  std::vector<PJ_COORD> work = in;
+  // A point PROJ cannot transform comes back as HUGE_VAL and fails here.
+  proj_trans_array(proj.get(), dir, kPoints, work.data());
+  if (!Agrees(state, ProjExpected(dir),
+              [&](std::size_t i) { return FromProj(dir, work[i]); })) {
+    return;
+  }
   for (auto _ : state) {
     work = in;
     proj_trans_array(proj.get(), dir, kPoints, work.data());
@@ -163,6 +294,11 @@
 void ProjPerPoint(benchmark::State& state, const char* def, PJ_DIRECTION dir) {
   Proj proj(def);
   const std::vector<PJ_COORD> in = ProjInput(dir);
+  if (!Agrees(state, ProjExpected(dir), [&](std::size_t i) {
+        return FromProj(dir, proj_trans(proj.get(), dir, in[i]));
+      })) {
+    return;
+  }
   for (auto _ : state) {
     double sum = 0;
     for (const PJ_COORD& c : in) {
@@ -198,10 +334,10 @@
 void GeographicLibForward(benchmark::State& state) {
   const Points& p = Data();
   const TM tm(6378245, 1 / 298.3, 1);
-  OverPoints(state, [&](std::size_t i) {
+  CheckedOverPoints(state, ExpectedPlane(), [&](std::size_t i) {
     double e, n;
     tm.Forward(kCentralMeridian, p.B[i], p.L[i], e, n);
-    return e + n;
+    return Result{n, e + (kPrefix + kFalseEasting)};
   });
 }
 
@@ -209,11 +345,11 @@
 void GeographicLibInverse(benchmark::State& state) {
   const Points& p = Data();
   const TM tm(6378245, 1 / 298.3, 1);
-  OverPoints(state, [&](std::size_t i) {
+  CheckedOverPoints(state, ExpectedGeodetic(), [&](std::size_t i) {
     double lat, lon;
     tm.Reverse(kCentralMeridian, p.y[i] - kPrefix - kFalseEasting, p.x[i], lat,
                lon);
-    return lat + lon;
+    return Result{lon, lat};
   });
 }
 
